The find field above the network list has no quick way on by keyboard: Escape does not clear the text, and Down does not lead to the networks found. Make Escape empty the field and Down move to the list, so that searching needs no mouse.

The find field is wired for one thing only: `textChanged` passes the text to `filter_.SetFindText` and calls `ApplyNetworkFilter`. A plain `QLineEdit` gives Escape and Down no meaning of their own, so a user who has narrowed the list must select and delete the text to start over, and must tab or click to reach the rows.

I add two `QShortcut` objects on `edFilterText`, both with `Qt::WidgetShortcut`, so they act only while that field has the focus. This matters because the list clears its own selection on Escape, and Down must keep moving through its rows. An event filter would also work, but it means overriding a virtual function and declaring it in the class, while shortcuts fit beside the existing connections. I prefer Down to Return because Return probably has a meaning among the list's commands, and a held key would repeat into the list once the focus has moved. A repeated Down merely moves on through the rows.

Escape goes straight to `QLineEdit::clear`. With "cafe" in the field, Escape does nothing at present. With the shortcut the field becomes empty, `textChanged` delivers an empty string, and the existing handler filters again, so no second filtering path is needed. In an already empty field it changes nothing. Down with three rows shown and none selected currently leaves the focus in the field; with the shortcut, row 0 becomes current and the list takes the focus. If a row is already selected, the selection stays and only the focus moves, so the detail pages keep their network.

Down does nothing when no row is shown or the list is not visible, for example behind another page, because the focus would then leave the field for nowhere useful. A test should show and activate the window, then check that Escape empties the text and brings the rows back, that Down selects the first row only when nothing is selected, and that Down on an empty result leaves the focus in the field.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -150,6 +151,18 @@
   connect(frame_.edFilterText, &QLineEdit::textChanged, this, [this](const QString& text) {
     filter_.SetFindText(text.toStdString());
     ApplyNetworkFilter();
+  });
+  // While the find text has the focus, Escape empties it and Down goes on to the list: to the selection there,
+  // else to the first row shown.
+  auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), frame_.edFilterText);
+  clearFind->setContext(Qt::WidgetShortcut);
+  connect(clearFind, &QShortcut::activated, frame_.edFilterText, &QLineEdit::clear);
+  auto* findToList = new QShortcut(QKeySequence(Qt::Key_Down), frame_.edFilterText);
+  findToList->setContext(Qt::WidgetShortcut);
+  connect(findToList, &QShortcut::activated, this, [this] {
+    if (!vstNetworkList_->isVisible() || model_->rowCount() == 0) return;
+    if (!vstNetworkList_->selectionModel()->hasSelection()) vstNetworkList_->setCurrentIndex(model_->index(0, 0));
+    vstNetworkList_->setFocus();
   });
   connect(frame_.vstFilter, &ui::TFilterTree::FilterChanged, this, [this] { ApplyNetworkFilter(); });
   // The panel's close button is the View menu's command unticked.
